The tick benchmarks let leftover scene bookkeeping leak into the ticks they time. The flight loops start while every change noted by strewing the dots and firing is still waiting to be taken. The traced benchmark also unloads its dots after each batch but leaves the trace dot grid untouched, so the grid can keep dots that no longer exist. Each timed loop should start with no scene changes pending, and each traced batch should start without grid entries from earlier batches. Otherwise a tick's figure depends on the set-up and on how many iterations ran.

These benchmarks are meant to give the cost of a tick handler alone. The two untraced ones run with `bench::kTraceDots` dots and with 20000, so that the two figures can be compared. That comparison only holds if the state that the tick touches is the same in both runs, apart from the dots themselves. At present it is not, because the set-up leaves work behind that nobody takes away before the loop starts.

The first leftover is the list of changes in the scene's picture box. `strewDots` loads its dots through a control array, and each `Load` goes through `AddCreated`, which notes the new control as changed. In the real program a viewer takes those changes as it repaints. In `flightTick` and `deliveredFlightTick` nothing calls `takeChanges`, so the whole backlog is still pending when the first tick is timed, and it stays pending for the whole loop. Depending on how many changes there are, the box may also have decided that everything changed, which probably makes a later note take a different path. Either way, the tick notes the ball's move into a state that depends on the number of dots strewn.

With the argument 2055, the backlog comes from 2055 trace dots plus 102 arc dots, so 2157 created controls have been noted before the loop. With 20000, the number is 20102. With the new lines, `takeSceneChanges` runs after "Feu" and before the loop, so both runs start with nothing pending. What the ticks then note is their own. The call has to come after the shot is fired rather than straight after the strewing, because firing may change controls of the scene too. It costs the benchmark nothing, since Google Benchmark starts its clock when the range-for begins.

`tracedFlightTick` has the same problem in a milder form. Its batch clean-up already calls `takeChanges`, so only the first batch of 256 ticks runs on top of the strewn backlog and later batches do not. That makes the first batch different from the others, and a short run weighs it more heavily than a long one. Taking the changes before the loop there as well puts the first batch on the same footing as the rest in this respect.

The second leftover is `canon.dotGrid`, which holds the placed trace dots by position so that the pointer can find one quickly. The clean-up unloads the created members of `boulet` and resets `BallIndex`, but says nothing to the grid. The traced tick probably adds each dot it places, since that is what the grid is for. `FlightTime` is set back to 1000 before every tick, so the dots of one run stand at the same place and fall into the same cell. If each tick creates one dot, the first batch adds members 2056 to 2311, the clean-up unloads them, and the second batch adds 2056 to 2311 again. After two batches the cell holds 512 entries, after ten it holds 2560, and it also breaks the grid's own rule that a cell stays sorted. With the new lines the grid is emptied in each clean-up, so the cell never holds more than one batch of 256. The cost of appending is small on average, but the occasional reallocation copies a longer and longer cell, and that happens inside timed ticks.

For the grid I consider two ways. `DotGrid::remove` takes back one member at a given centre, and it expects dots to leave from the highest index down. Using it would tie the benchmark to the exact centre the tick passed to `add`, and to the order of removal. `clear` needs neither. It is also correct here because `strewDots` only loads and places shapes and never adds them to the grid, so every entry in it belongs to a created dot. If the strewing ever fills the grid, this has to change, and I say so in a comment beside the call.

The clean-up now does several things that belong together, so I move it into `takeAwayCreatedDots` next to `takeSceneChanges`. The loop body then reads as what it is: pause, take the dots away, reset the count, resume. The unloading keeps its order and its bounds, and it still runs between `PauseTiming` and `ResumeTiming`, so the clearing is not timed. `dotStamps` needs nothing, because its entries past `BallIndex` are stale by definition and the next batch overwrites them.

I leave the untraced loops without a `takeChanges` per iteration. It would put the viewer's work into the timed region, and pausing the timer around every single tick would disturb a measurement this short. An untraced tick creates no dots, so its pending changes stay limited to the few controls it moves.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that `dotGrid` is empty and `BallIndex` is back at 2055 after a clean-up, and that a `takeChanges` placed just before any of the three loops returns no children.

@@ -18,6 +18,32 @@
 namespace pimo {
 namespace {
 
+// Takes the changes noted on the scene so far, as the viewer does when it
+// repaints. Strewing the dots notes every one of them, and firing may note
+// more: left pending, they would weigh on the timed ticks, and the more so
+// the more dots there are. Called once the shot is fired, before the loop.
+void takeSceneChanges(Canon& canon)
+{
+    benchmark::DoNotOptimize(canon.Fond.takeChanges());
+}
+
+// Takes away the dots that traced ticks created over the `kTraceDots` strewn
+// ones, with what the scene keeps of them, so that every batch of ticks finds
+// the same scene however many went before it.
+void takeAwayCreatedDots(Canon& canon)
+{
+    // The strewn dots are not in the grid: all that it holds was created by
+    // the shot. Were they added to it one day, they would have to stay here.
+    canon.dotGrid.clear();
+    for (int dot = bench::kTraceDots + 1; dot <= canon.BallIndex; ++dot) {
+        canon.boulet.Unload(static_cast<std::int16_t>(dot));
+    }
+    // The stamps past `BallIndex` are stale from here on; the next ticks
+    // write them again.
+    canon.BallIndex = bench::kTraceDots;
+    takeSceneChanges(canon);
+}
+
 void flightTick(benchmark::State& state)
 {
     testing::FakeProgram program;
@@ -25,6 +51,7 @@
     Canon& canon = program.canon();
     bench::strewDots(canon, static_cast<std::int16_t>(state.range(0)));
     Toolbar1_ButtonClick(canon, canon.Toolbar1.button("Feu"));
+    takeSceneChanges(canon);
     for (auto _ : state) {
         canon.FlightTime = 1000;  // stay in the air, over the scene
         TimeB_Timer(canon);
@@ -46,6 +73,7 @@
     canon.AngleIndex = 9;
     canon.alpha = 9 * 5 * kPi / 180;
     Toolbar1_ButtonClick(canon, canon.Toolbar1.button("Feu"));
+    takeSceneChanges(canon);  // the first batch starts as the later ones do
     constexpr int kBatch = 256;
     int created = 0;
     for (auto _ : state) {
@@ -53,11 +81,7 @@
         TimeB_Timer(canon);
         if (++created == kBatch) {
             state.PauseTiming();
-            for (int dot = bench::kTraceDots + 1; dot <= canon.BallIndex; ++dot) {
-                canon.boulet.Unload(static_cast<std::int16_t>(dot));
-            }
-            canon.BallIndex = bench::kTraceDots;
-            benchmark::DoNotOptimize(canon.Fond.takeChanges());
+            takeAwayCreatedDots(canon);
             created = 0;
             state.ResumeTiming();
         }
@@ -74,6 +98,7 @@
     Canon& canon = program.canon();
     bench::strewDots(canon, static_cast<std::int16_t>(state.range(0)));
     deliver(program.app, ToolbarClick{2});  // "Feu"
+    takeSceneChanges(canon);
     for (auto _ : state) {
         canon.FlightTime = 1000;  // stay in the air, over the scene
         deliver(program.app, TimerTick{0});
